journalHoldsEveryChange claims that every change is in the journal at once, but it reads the journal only after several changes have been made. A change that fails to write the journal is hidden by the next one that does, and a killed session would then lose that entry unnoticed. The test should fail when any single change to the lists or the saving state is not recorded or not reported as written, including taking an added copy off the discard list, which it leaves out today. Discarding and clearing should also be shown to remove the journal, as committing a save already is.

journalHoldsEveryChange states that every change is in the journal at once, but its checks do not establish that. The Session constructor calls addDeleteOnSave, addDeleteOnDiscard and setBackgroundBackup in a row, and the test then calls beginSave before anything reads the journal. DesignJournal writes the file whole with every change, so the last successful write carries all the lists and repairs whatever an earlier call failed to write.

Suppose addDeleteOnDiscard updates its list in memory but does not record it. Under the present lines, beginSave writes the complete state afterwards, resumed.deleteOnDiscard() gives "Skin\Src\added.png", and the comparison with s.files passes. A session killed straight after the copy was listed would leave the picture behind, and this test would not notice. When the journal is read directly after that call, the next session's discard list is empty while s.files holds one entry, so the check fails at the step that is at fault.

The second half has the same weakness. cancelSave is followed at once by removeDeleteOnSave, and only then does resumed read the journal again. If cancelSave did not record, the journal would still say that a save is under way, but the write made by removeDeleteOnSave would correct it, and QVERIFY(!resumed.saving()) would pass. With a check between the two calls, the next session reports saving() as true against false in s.files, and the test fails. This flag matters because the next opening uses it to decide whether to finish an interrupted save.

I put the comparison into Session as journalIsCurrent, since Session already holds both the program folder and the lists. It builds a fresh DesignFiles, calls resume(), and requires that there are no problems and that both lists, the background backup and the saving flag are equal. A fresh object per check means that nothing from an earlier resume can leak into the result. Comparing the journal's text instead would tie the test to the file format, while resume() is what a later opening relies on.

Because the constructor has already made its three changes, I call clear() first in the journal test and then make them again one at a time. Changing the constructor would affect the other tests that start from a filled Session, so I leave its calls alone. The add, set, begin, cancel and remove calls are also wrapped in QVERIFY, because they return false when the journal could not be written and the present test ignores that result. Comparing the journal with s.files proves little if a call changes neither, so I also check that s.files.saving() is false after cancelSave.

removeDeleteOnDiscard is declared as one of the journalled changes, yet journalHoldsEveryChange does not call it. I add it after the existing removal, check that the list in memory is empty, and check that the journal agrees. The backup is still listed at that point, so the journal file should still exist, and I assert that just before commitSave. This gives the later check for its absence something real to observe.

The comment also says that a session's end removes the journal, but this test ends only through commitSave. The discard test and the clear test are the natural places for the other two endings, and each needs one assertion. In clearTouchesNoFile the assertion has to come directly after clear(), because the test goes on to call commitSave and discard, and either of those could remove a leftover journal and hide the fault.

The existing comparisons with resumed stay, since QCOMPARE prints the differing values and they still cover reusing one object for a second resume(). The new checks use pictures that Session creates and paths directly in Skin\Src, so the stored-path rule should have nothing to refuse. They follow from what DesignFiles promises for each call, so I expect them to hold with the program as it stands. The only cost is a few more small reads and writes in a temporary folder.

@@ -29,6 +29,16 @@
         files.addDeleteOnDiscard("Skin/Src/added.png");
         files.setBackgroundBackup("Skin\\Src\\bak_bg.jpg");
     }
+
+    // True when the journal gives a next session exactly the lists this one holds now.
+    bool journalIsCurrent() const
+    {
+        DesignFiles next(app);
+        return next.resume().isEmpty() && next.deleteOnSave() == files.deleteOnSave()
+            && next.deleteOnDiscard() == files.deleteOnDiscard()
+            && next.backgroundBackup() == files.backgroundBackup()
+            && next.saving() == files.saving();
+    }
 };
 
 // A file outside the program folder that no stored path may reach.
@@ -76,6 +86,7 @@
         QVERIFY(!QFile::exists(s.backup));
         QCOMPARE(bytesOf(s.deleted), QByteArray("new"));
         QCOMPARE(bytesOf(s.background), QByteArray("old"));
+        QVERIFY(!QFile::exists(DesignJournal::path(s.app)));
         QVERIFY(s.files.isEmpty());
     }
 
@@ -83,6 +94,8 @@
     {
         Session s;
         s.files.clear();
+        // Looked at before the calls below, which could remove it themselves.
+        QVERIFY(!QFile::exists(DesignJournal::path(s.app)));
         QVERIFY(s.files.isEmpty());
         QVERIFY(s.files.commitSave().isEmpty());
         QVERIFY(s.files.discard().isEmpty());
@@ -91,22 +104,37 @@
     }
 
     // Every change is in the journal at once: lists taken up from it are the same, and a
-    // session's end removes it.
+    // session's end removes it. Each change is looked at before the next one, which writes
+    // the whole journal again and would hide that it was missing.
     void journalHoldsEveryChange()
     {
         Session s;
-        s.files.beginSave();
+        s.files.clear();
+        QVERIFY(s.files.addDeleteOnSave("Skin\\Src\\deleted.png"));
+        QVERIFY(s.journalIsCurrent());
+        QVERIFY(s.files.addDeleteOnDiscard("Skin/Src/added.png"));
+        QVERIFY(s.journalIsCurrent());
+        QVERIFY(s.files.setBackgroundBackup("Skin\\Src\\bak_bg.jpg"));
+        QVERIFY(s.journalIsCurrent());
+        QVERIFY(s.files.beginSave());
         DesignFiles resumed(s.app);
         QCOMPARE(resumed.resume(), QStringList());
         QCOMPARE(resumed.deleteOnSave(), s.files.deleteOnSave());
         QCOMPARE(resumed.deleteOnDiscard(), s.files.deleteOnDiscard());
         QCOMPARE(resumed.backgroundBackup(), s.files.backgroundBackup());
         QVERIFY(resumed.saving());
-        s.files.cancelSave();
-        s.files.removeDeleteOnSave("Skin\\Src\\deleted.png");
+        QVERIFY(s.files.cancelSave());
+        QVERIFY(!s.files.saving());
+        QVERIFY(s.journalIsCurrent());
+        QVERIFY(s.files.removeDeleteOnSave("Skin\\Src\\deleted.png"));
         QCOMPARE(resumed.resume(), QStringList());
         QVERIFY(!resumed.saving());
         QVERIFY(resumed.deleteOnSave().isEmpty());
+        QVERIFY(s.files.removeDeleteOnDiscard("Skin\\Src\\added.png"));
+        QVERIFY(s.files.deleteOnDiscard().isEmpty());
+        QVERIFY(s.journalIsCurrent());
+        // The backup is still listed, so the journal is there until the session ends.
+        QVERIFY(QFile::exists(DesignJournal::path(s.app)));
         QVERIFY(s.files.commitSave().isEmpty());
         QVERIFY(!QFile::exists(DesignJournal::path(s.app)));
     }
